Several review prompt tests would still pass if the behaviour they describe were broken. The check that a prompt without a callback is recorded runs at the time already stored. The refusal after "go" is also explained by the prompt's own lock. The first-launch lock is never shown to hold alone.

Please make those checks conclusive. Also cover day counts across a year end and a leap day, a shown prompt holding back the next one, a refused delayed check, a delay that crosses midnight, and a fresh prompt after a dropped one. Existing checks must stay.

The weakest place is the end of ShowReviewPopupRecordsTheTimeThenCalls. The test sets now to 15:04:05 on 10 March 2026 and calls showReviewPopup with a callback, which stores that time. It then calls showReviewPopup(nullptr) and expects getLastReviewAlertTime() to equal now. The clock has not moved, so the expected value is already in the store before the second call. If the call without a callback recorded nothing, the check would still pass.

The remedy is to move the clock between the two calls. With now at 09:30 on 11 March, the store still holds 15:04:05 of the day before when showReviewPopup(nullptr) runs. The existing comparison then succeeds only if that call writes the new time. The check itself stays as it is, and only the moment at which it runs changes.

GoWritesTheReviewAndOpensTheStore has a similar flaw. Its last line expects User::checkReview(0) to be false, and the comment credits the written flag. However, the same test has just opened a prompt, and the fixture's one-day lock refuses another one on the same day anyway. For now at noon on 10 March, both rules give false, so the result does not tell which one acted. The separate isReviewWrite() check covers the flag's value, but not its effect after a real go.

I keep that check and add a second one with the clock at 10 March 2027. The prompt's lock has long run out by then, and so has the first-launch lock, which CheckReviewTest starts from 1 January 2025. The written flag is the only rule left to refuse. I also want to check just before go() that isReviewWrite() is false and that no address has been opened. Otherwise a program that marked the review as soon as the prompt appeared would pass too.

LockDaysBelowOneLiftTheirRule says it shows that each lock works without the other, but it lifts the first-launch lock first and then the prompt's. That isolates the prompt's lock only. After both are lifted and the prompt is allowed, setting the first-launch lock back to 1 while the other stays at 0 isolates the missing half, and the result must be false. The test's name also says "below one" although it uses only 0, so I add a pair of negative counts, which must lift both rules again.

The calendar edges are tested only inside March 2026. A day count built from the day of the month or the day of the year would pass there and fail at a year end. For a first launch at 23:50 on 31 December 2025, the rule that whole calendar days count means that 1 January is locked to its last second and that 2 January at 00:00:00 is free. A subtraction of days within the year would give a large negative number at that point and could keep the lock on.

For the prompt's own lock I choose the leap day instead of repeating the year end. A prompt one second into 28 February 2028 locks all of 29 February, and the lock ends as 1 March begins. A count that forgot the leap day would still lock the prompt on 1 March. Using one boundary per rule keeps both rules covered without crossing every date with every lock.

Four tables of moments would mean four copies of the same local struct and loop. The two existing tests already repeat them word for word, including the SCOPED_TRACE line. I therefore move the loop into the ReviewRulesTest fixture as a helper that takes a list of moments, sets now to each and compares isReviewAlertEnabled(). The existing tables keep each date, each expected value and their comments. The trace still prints the moment that failed, which matters because the failing line number is now inside the helper.

I considered value-parameterised tests for this. They would need a parameter type that also carries which lock is being measured and where it starts, and each test's explanation would end up far from its dates. A plain fixture method reads better here, and CheckReviewTest inherits it. It takes a std::initializer_list, so the file should include that header directly.

The rules and User::checkReview are also never joined in a sequence. APromptLocksTheNextDay writes the prompt's time into the store by hand, while ZeroDelayShowsAtOnce stops after comparing the recorded time and checking the touch lock. Nothing shows that a prompt opened by checkReview really holds back the next one. The new case opens a prompt at 23:50 on 10 March and expects refusals at once and at the last second of the 11th. It then expects a second opening at 00:00:00 on the 12th, and counting shown along the way proves that a refusal does not open anything.

A refused check with a delay deserves its own case because of the touch lock. Existing refusals all pass 0, where there is no wait. If checkReview locked the screen before asking the rules, a refusal would leave the player with a screen that ignores touches. With a prompt stored at noon on 9 March and now at noon on the 10th, checkReview(1.5f) must return false and leave the screen unlocked. After two seconds nothing may have opened, and the stored time must still be that of the 9th.

The delay raises one more question, namely which moment starts the next lock. If the check happens at 23:59:59 on 10 March and the prompt opens just after midnight, the lock must count from the 11th. The test's clock is separate from the frame clock, so I set now to 00:00:01 by hand before advancing 1.6 seconds. The recorded time must be 0 while the prompt waits and equal the new now afterwards. The last second of the 12th is then locked and the 13th is free, whereas counting from the check would free the 12th.

SceneSwitchedDuringTheDelayShowsNothing already checks that the recorded time is 0, and its comment concludes that a dropped prompt does not start the next lock. I add the consequence itself: after the two seconds on the new scene, checkReview(0) returns true and shown becomes 1. This also shows that the new scene can open a prompt normally.

I leave some cases out on purpose. What happens with two overlapping delayed checks, or with no stored first launch at all, does not follow from the declarations or the present checks, so an expectation there would be a guess. Longer lock counts are probably a plain extension of the one-day rule, but I would confirm that in the implementation before pinning an exact edge. Everything added rests on the calendar-day rule, on the time being recorded when a prompt is shown, or on the written flag.

@@ -1,6 +1,8 @@
 // The review prompt's rules on their calendar-day edges, and User::checkReview's timing.
 
 #include "ShellFixture.h"
+
+#include <initializer_list>
 
 #include "LogCapture.h"
 #include "app/BaseScene.h"
@@ -30,28 +32,44 @@
   void promptShownAt(double when) {
     store()->setString(quelmar::ReviewHelper::KEY_REVIEW_ALERT_TIME, std::to_string(static_cast<long>(when)));
   }
+  // A moment on the test's clock, and whether the rules allow a prompt then.
+  struct Moment {
+    double when;
+    bool enabled;
+  };
+  // Sets the clock to each moment in turn and asks the rules; the clock stays at the last one.
+  void expectPromptAt(std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      now = m.when;
+      SCOPED_TRACE(QMSystemUtils::timeToString(now, "%Y-%m-%d %H:%M:%S"));
+      EXPECT_EQ(quelmar::ReviewHelper::isReviewAlertEnabled(), m.enabled);
+    }
+  }
 };
 
 TEST_F(ReviewRulesTest, FirstLaunchLocksTheFirstTwoCalendarDays) {
   firstLaunchAt(utc(2026, 3, 10, 23, 50));  // day D, late in the evening
-  struct Case {
-    double now;
-    bool enabled;
-  };
   // Whole calendar days count, not hours. A launch at 23:50 on the 10th locks the rest of that day
   // and all of the 11th, so the prompt is free again after 24 hours and 10 minutes.
-  const Case cases[] = {
+  expectPromptAt({
       {utc(2026, 3, 10, 23, 59, 59), false},  // D
       {utc(2026, 3, 11, 0, 0, 0), false},     // D + 1, first second
       {utc(2026, 3, 11, 23, 59, 59), false},  // D + 1, last second
       {utc(2026, 3, 12, 0, 0, 0), true},      // D + 2, first second
       {utc(2026, 5, 1), true},
-  };
-  for (const Case& c : cases) {
-    now = c.now;
-    SCOPED_TRACE(QMSystemUtils::timeToString(now, "%Y-%m-%d %H:%M:%S"));
-    EXPECT_EQ(quelmar::ReviewHelper::isReviewAlertEnabled(), c.enabled);
-  }
+  });
+}
+
+TEST_F(ReviewRulesTest, FirstLaunchLockRunsAcrossTheYearEnd) {
+  // The day of the month and the day of the year both start again at 1 here, so a count made from
+  // either of them alone would go wrong.
+  firstLaunchAt(utc(2025, 12, 31, 23, 50));
+  expectPromptAt({
+      {utc(2025, 12, 31, 23, 59, 59), false},
+      {utc(2026, 1, 1, 0, 0, 0), false},
+      {utc(2026, 1, 1, 23, 59, 59), false},
+      {utc(2026, 1, 2, 0, 0, 0), true},
+  });
 }
 
 TEST_F(ReviewRulesTest, APromptLocksTheNextDay) {
@@ -59,22 +77,24 @@
   // is measured.
   firstLaunchAt(utc(2026, 1, 1));
   promptShownAt(utc(2026, 3, 10, 0, 0, 1));  // day E
-  struct Case {
-    double now;
-    bool enabled;
-  };
   // One second into day E is the other extreme of the day count: the lock lasts until the 12th
   // begins, almost 48 hours later.
-  const Case cases[] = {
+  expectPromptAt({
       {utc(2026, 3, 10, 22), false},
       {utc(2026, 3, 11, 23, 59, 59), false},
       {utc(2026, 3, 12, 0, 0, 0), true},
-  };
-  for (const Case& c : cases) {
-    now = c.now;
-    SCOPED_TRACE(QMSystemUtils::timeToString(now, "%Y-%m-%d %H:%M:%S"));
-    EXPECT_EQ(quelmar::ReviewHelper::isReviewAlertEnabled(), c.enabled);
-  }
+  });
+}
+
+TEST_F(ReviewRulesTest, APromptLocksTheLeapDay) {
+  firstLaunchAt(utc(2025, 1, 1));
+  promptShownAt(utc(2028, 2, 28, 0, 0, 1));
+  // The day after the prompt is 29 February, not 1 March.
+  expectPromptAt({
+      {utc(2028, 2, 28, 22), false},
+      {utc(2028, 2, 29, 23, 59, 59), false},
+      {utc(2028, 3, 1, 0, 0, 0), true},
+  });
 }
 
 TEST_F(ReviewRulesTest, LockDaysBelowOneLiftTheirRule) {
@@ -87,6 +107,12 @@
   EXPECT_FALSE(quelmar::ReviewHelper::isReviewAlertEnabled());  // the prompt's own lock still holds
   quelmar::ReviewHelper::getInstance()->setLockedDay(0);
   EXPECT_TRUE(quelmar::ReviewHelper::isReviewAlertEnabled());
+  quelmar::ReviewHelper::getInstance()->setFirstLockedDay(1);
+  EXPECT_FALSE(quelmar::ReviewHelper::isReviewAlertEnabled());  // now the first-launch lock holds alone
+  // Negative counts are below one as well.
+  quelmar::ReviewHelper::getInstance()->setFirstLockedDay(-1);
+  quelmar::ReviewHelper::getInstance()->setLockedDay(-1);
+  EXPECT_TRUE(quelmar::ReviewHelper::isReviewAlertEnabled());
 }
 
 TEST_F(ReviewRulesTest, WritingAReviewEndsThePromptForGood) {
@@ -107,6 +133,8 @@
   // was stored, it would not see the current time.
   quelmar::ReviewHelper::showReviewPopup([&] { recorded = quelmar::ReviewHelper::getLastReviewAlertTime(); });
   EXPECT_EQ(recorded, static_cast<int64_t>(now));
+  // The clock moves on first, so that the time stored by the call above cannot pass for this one's.
+  now = utc(2026, 3, 11, 9, 30);
   quelmar::ReviewHelper::showReviewPopup(nullptr);  // no callback: still recorded, nothing called
   EXPECT_EQ(quelmar::ReviewHelper::getLastReviewAlertTime(), static_cast<int64_t>(now));
 }
@@ -162,6 +190,32 @@
   EXPECT_FALSE(QMDirector::getInstance()->isScreenTouchLocked());
 }
 
+TEST_F(CheckReviewTest, AShownPromptHoldsBackTheNextOne) {
+  // No prompt time is put in the store by hand here: the lock comes from the prompt that
+  // checkReview itself opens.
+  now = utc(2026, 3, 10, 23, 50);
+  EXPECT_TRUE(User::checkReview(0));
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(User::checkReview(0));
+  now = utc(2026, 3, 11, 23, 59, 59);
+  EXPECT_FALSE(User::checkReview(0));
+  EXPECT_EQ(shown, 1);
+  now = utc(2026, 3, 12, 0, 0, 0);
+  EXPECT_TRUE(User::checkReview(0));
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(CheckReviewTest, ARefusedDelayNeitherLocksNorShows) {
+  const double yesterday = utc(2026, 3, 9);
+  promptShownAt(yesterday);
+  EXPECT_FALSE(User::checkReview(1.5f));
+  // No prompt is on its way, so a touch lock taken here would have nothing to end it.
+  EXPECT_FALSE(QMDirector::getInstance()->isScreenTouchLocked());
+  advance(2.0f);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(quelmar::ReviewHelper::getLastReviewAlertTime(), static_cast<int64_t>(yesterday));
+}
+
 TEST_F(CheckReviewTest, DelayLocksTheScreenThenShows) {
   EXPECT_TRUE(User::checkReview(1.5f));
   EXPECT_EQ(shown, 0);
@@ -173,6 +227,22 @@
   advance(0.2f);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(QMDirector::getInstance()->isScreenTouchLocked());
+}
+
+TEST_F(CheckReviewTest, ADelayAcrossMidnightLocksFromTheOpening) {
+  now = utc(2026, 3, 10, 23, 59, 59);
+  EXPECT_TRUE(User::checkReview(1.5f));
+  EXPECT_EQ(quelmar::ReviewHelper::getLastReviewAlertTime(), 0);  // still waiting
+  // Frames do not move the test's clock, so midnight is passed by hand.
+  now = utc(2026, 3, 11, 0, 0, 1);
+  advance(1.6f);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(quelmar::ReviewHelper::getLastReviewAlertTime(), static_cast<int64_t>(now));
+  // Counted from the check on the 10th, the lock would already be over on the 12th.
+  expectPromptAt({
+      {utc(2026, 3, 12, 23, 59, 59), false},
+      {utc(2026, 3, 13, 0, 0, 0), true},
+  });
 }
 
 TEST_F(CheckReviewTest, SceneSwitchedDuringTheDelayShowsNothing) {
@@ -186,6 +256,9 @@
   // The time is recorded only when a prompt is shown, so a dropped one does not start the next
   // lock.
   EXPECT_EQ(quelmar::ReviewHelper::getLastReviewAlertTime(), 0);
+  // The new scene can therefore open one on the same day.
+  EXPECT_TRUE(User::checkReview(0));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(CheckReviewTest, WithoutAnOpenerNothingOpensAndALineSaysWhy) {
@@ -207,12 +280,19 @@
   ASSERT_TRUE(User::checkReview(0));
   // Empty until the opener has run, and calling an empty std::function would throw.
   ASSERT_TRUE(go);
+  // The open prompt alone neither counts as a review nor opens the store.
+  EXPECT_FALSE(quelmar::ReviewHelper::isReviewWrite());
+  EXPECT_TRUE(engine::Application::getOpenedURLs().empty());
   go();
   EXPECT_TRUE(quelmar::ReviewHelper::isReviewWrite());
   ASSERT_FALSE(engine::Application::getOpenedURLs().empty());
   EXPECT_EQ(engine::Application::getOpenedURLs().back(), "https://store.ornvale.example/tressmoor");
-  // The go callback marked the review as written, which rules out a further prompt.
-  EXPECT_FALSE(User::checkReview(0));
+  // The go callback marked the review as written, which rules out a further prompt. Today the lock
+  // of the prompt just shown would refuse one too; a year later only the flag can.
+  EXPECT_FALSE(User::checkReview(0));
+  now = utc(2027, 3, 10);
+  EXPECT_FALSE(User::checkReview(0));
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
